ModifyOpusParams and AddAudioNackFeedback only touch one Opus payload type per audio section. An audio section may map several payload types to Opus, for example with different fmtp settings. Today the later ones keep their old parameters and get no nack feedback line, so the result depends on which payload type the sender ends up using.

Apply both edits to every Opus payload type in an audio section, and handle each payload type once even if its rtpmap is repeated. The lookup of a codec's first payload type must keep returning what it returns now.

Both public edits depend on findCodecPayloadType, which walks the attributes of a media section and returns at the first rtpmap whose encoding name matches. modifyAudioCodecParams passes that single string to updateOrAddFmtp, and AddAudioNackFeedback builds a single "<pt> nack" value from it. The loop over media sections is complete, but within a section only one payload type is ever considered. Nothing tells the caller that a second Opus mapping was passed over.

SDP lets one section map several payload types to the same codec, usually because their format parameters differ. The peer connection code merges "ptime=20;maxptime=20;minptime=20" into an offer, and the video connection code asks for nack feedback on an offer it receives. In both cases the intent concerns Opus as a codec, not whichever Opus mapping comes first. If media then flows on the second mapping, the requested packet time or feedback is missing from the description of that payload type.

Take an audio section with "rtpmap:111 opus/48000/2", "fmtp:111 minptime=10;useinbandfec=1", "rtpmap:109 opus/48000/2" and "fmtp:109 minptime=10;stereo=1". With the peer connection's parameters, the present code turns the 111 line into "maxptime=20;minptime=20;ptime=20;useinbandfec=1" and leaves 109 with minptime=10. After the change, 111 comes out the same and 109 becomes "maxptime=20;minptime=20;ptime=20;stereo=1". For AddAudioNackFeedback on the same section, today only "111 nack" is added. Afterwards "109 nack" is added as well, next to its own rtpmap.

I want the matching rule to live in one place, so a file-local helper, FindCodecPayloadTypes, takes over the existing loop and collects the matches in attribute order. findCodecPayloadType then returns the first collected entry, or "" when there is none. Its signature and results stay as they are, which matters because the header exposes it and describes it as the first rtpmap naming the codec. Changing its return type to a list would break that contract. Copying the loop into both edits would leave several versions of the slash and case-folding rule to keep aligned.

A repeated rtpmap needs care. If 111 is mapped to Opus twice, a plain list would hold 111 twice and the fmtp edit would run twice on it. When the section has no fmtp line yet, updateOrAddFmtp probably writes the incoming text as given, so a second pass would merge into that fresh line and could reorder it. Dropping repeats in the helper means each payload type is edited once. A linear std::find is enough, because a section has only a handful of codec mappings.

Inserting attributes while iterating is the other thing to get right. Both edits can grow the attribute vector of the section, which would invalidate references into it. The helper returns its own std::string copies and finishes its scan before any edit begins, so the loops over payload types do not depend on the attribute storage. The empty payload type check stays in both callers, so a malformed rtpmap value that starts with a blank still produces no edit. Such an entry also no longer stops a valid Opus mapping later in the section from being handled.

The nack check has to run separately for each payload type. With "111 nack" already present and 109 lacking it, only "109 nack" should be inserted. The has flag and the value string therefore belong inside the new inner loop, and the comparison remains an exact match on "<pt> nack". The comment at the top of the file also needs rewording, since it speaks of a single payload type.

Tests should pin down a section with two Opus payload types for both functions, checking that each fmtp line receives the new values and keeps its other parameters. A nack case should start with one of the two lines present and expect exactly one addition. A repeated rtpmap for 111 without any fmtp line should give the same output as today. Finally, findCodecPayloadType on the two-mapping section should still return "111", and a section with a single Opus mapping should come out unchanged from current behaviour.

@@ -1,13 +1,16 @@
 /*
- * Rewrites parsed session descriptions. It finds Opus in each audio section through its rtpmap,
- * then either merges fmtp parameters into that payload type or adds an rtcp-fb nack line.
+ * Rewrites parsed session descriptions. It finds every Opus payload type of each audio section
+ * through the rtpmaps, then either merges fmtp parameters into each of them or adds an rtcp-fb
+ * nack line for it.
  * Parameters pass through an ordered name-to-value map, so a merged fmtp line comes out sorted by
  * name with one entry per name. New lines go right after the codec's rtpmap, the result is
  * marshalled back to text, and a parse failure is wrapped as failed to parse SDP.
  */
 #include "peerconnection/sdp_edits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace streamhop::peerconnection {
 
@@ -41,9 +44,9 @@
   return sd;
 }
 
-}  // namespace
-
-std::string findCodecPayloadType(const rtc::sdp::MediaDescription& media, std::string_view codecName) {
+// The payload types of all rtpmaps naming the codec, in attribute order and without repeats.
+std::vector<std::string> FindCodecPayloadTypes(const rtc::sdp::MediaDescription& media, std::string_view codecName) {
+  std::vector<std::string> out;
   // The trailing slash makes the match exact on the encoding name: "opus/48000/2" matches and
   // "opusx/48000/2" does not. Capitals on either side are folded.
   const std::string want = Lower(codecName) + "/";
@@ -51,10 +54,20 @@
     if (a.key != "rtpmap") continue;
     auto blank = a.value.find(' ');
     if (blank == std::string::npos) continue;
-    // For "111 opus/48000/2" the blank is at index 3, so "111" is returned.
-    if (StartsWith(Lower(std::string_view(a.value).substr(blank + 1)), want)) return a.value.substr(0, blank);
+    if (!StartsWith(Lower(std::string_view(a.value).substr(blank + 1)), want)) continue;
+    // For "111 opus/48000/2" the blank is at index 3, so "111" is collected.
+    std::string pt = a.value.substr(0, blank);
+    // A repeated rtpmap must not get its payload type edited twice.
+    if (std::find(out.begin(), out.end(), pt) == out.end()) out.push_back(std::move(pt));
   }
-  return "";
+  return out;
+}
+
+}  // namespace
+
+std::string findCodecPayloadType(const rtc::sdp::MediaDescription& media, std::string_view codecName) {
+  const auto pts = FindCodecPayloadTypes(media, codecName);
+  return pts.empty() ? std::string() : pts.front();
 }
 
 FmtpParams parseFmtpParams(std::string_view params) {
@@ -108,8 +121,9 @@
 void modifyAudioCodecParams(rtc::sdp::SessionDescription& sd, std::string_view codecName, std::string_view fmtpParams) {
   for (auto& m : sd.media) {
     if (m.Media() != "audio") continue;
-    std::string pt = findCodecPayloadType(m, codecName);
-    if (!pt.empty()) updateOrAddFmtp(m, pt, fmtpParams);
+    for (const auto& pt : FindCodecPayloadTypes(m, codecName)) {
+      if (!pt.empty()) updateOrAddFmtp(m, pt, fmtpParams);
+    }
   }
 }
 
@@ -125,14 +139,15 @@
   if (!sd) return base::Fail(sd.error());
   for (auto& m : sd->media) {
     if (m.Media() != "audio") continue;
-    std::string pt = findCodecPayloadType(m, "opus");
-    if (pt.empty()) continue;
-    const std::string value = pt + " nack";
-    bool has = false;
-    // Only an exact "<pt> nack" counts, so "111 nack pli" does not.
-    for (const auto& a : m.attributes) has |= a.key == "rtcp-fb" && a.value == value;
-    if (has) continue;
-    InsertAfterRtpMap(m, pt, rtc::sdp::Attribute("rtcp-fb", value));
+    for (const auto& pt : FindCodecPayloadTypes(m, "opus")) {
+      if (pt.empty()) continue;
+      const std::string value = pt + " nack";
+      bool has = false;
+      // Only an exact "<pt> nack" counts, so "111 nack pli" does not.
+      for (const auto& a : m.attributes) has |= a.key == "rtcp-fb" && a.value == value;
+      if (has) continue;
+      InsertAfterRtpMap(m, pt, rtc::sdp::Attribute("rtcp-fb", value));
+    }
   }
   return sd->Marshal();
 }
